Files with very small frames make poor use of the lanes. Whatever the run has to keep for its output, a job counts only 640 frames on its own lane. The rest of the piece waits for the delivering lane, which reads the same stretch of the file again for every further 640 frames and counts on even when an earlier piece has already ended the report. The progress line stands still meanwhile. Have lanes count as much of their piece as memory for the output reasonably allows, avoid the repeated reads and useless counting, and move the progress line between turns. The report must stay the same.

A job's limit today is purely a frame count. `countFrames` sets `limit` to `at.frames + kJobFrames`, and once `at.frames` reaches it with frames left in the piece, it marks the job `unfinished` and records `resume`. The comment on `kJobFrames` gives the reason: text, rows and stats must stay bounded however small the frames are. The bound does that, but it is indirect, because it treats every run as if each counted frame left something behind in the job.

That is often untrue. A check writes no report lines, so without a table or a listener its run does not grow with the frames at all. The ordinary text report adds one line per period, and a period normally spans many frames. Only the frame table, or a period as short as one frame, adds something for each frame. Those are the cases the number 640 really protects, and every other case pays for them.

The cost falls on the worst place. The loop in `deliver` calls `countOn` until the piece is finished, and that runs on the one lane that delivers in order. Every turn calls `countFrames` with `readFirst` true, so it reads `FrameBatch::kWords` words again, although consecutive turns usually lie in the same chunk. For a piece full of small frames, the counting is therefore mostly serial and the reading mostly repeated.

Take a piece of frames that are 100 bits long. `kPieceBits` is 65536 times 32, or 2097152 bits, so about 20971 frames begin in the piece. The lane counts 640 of them, and the remaining 20331 take 32 turns on the delivering lane, each reading a little over 256 KiB. In a plain check nothing accumulates, so under the new rule the lane that claimed the piece counts all 20971 frames from the single read it has already done, and there are no turns.

I want the bound to measure what it is meant to bound. The lane still counts in steps of `kJobFrames`, which keeps each batch, and any sections it fills, as small as now. After a step it adds up the text, the periods, the rows and the row ends, and goes on only if another step as large as the largest so far would still fit in `kJobBytes`. `SectionStats` is left out of the sum because it is probably a set of running totals whose size does not depend on the frames; that is worth confirming in its header.

Reusing `kJobBytes` is deliberate. It is already 64 KiB, and `makeJob` probably uses it to decide whether memory allows another job, so the reservation and the actual use come to mean the same thing. The simpler alternative is a larger `kJobFrames`, but that multiplies the memory of exactly the runs that write a row per frame, while still leaving an arbitrary cap on checks that hold nothing.

With table rows of about 60 bytes plus 4 for each `rowEnd` entry, one step holds 40960 bytes. A second such step would reach 81920, which is above 65536, so the job stops after 640 frames exactly as it does now. With a text line of about 40 bytes per 38 frames, a step adds under a kilobyte, and dozens of steps fit. The prediction can be wrong when the filters hide early periods and then show many, but the excess is then at most one step's output, which is what a job may hold today.

For the repeated reads, the lane's buffers need to know whose words they hold. The job number serves well: `countPiece` records it when it reads the piece, and `countOn` compares it before asking for a read. This also covers a run on one lane, where the lane that delivers a job has just worked it. Comparing only `batch.firstBit` would not be safe on the first turn, because another file's chunk can begin at the same bit.

That reuse depends on one invariant: a job may stop only while the batch holds the chunk in which `resume` lies. The present code can stop with `at` already past the chunk it read. I move the check inside the loop that still has a frame to count before `endBit`, so `resume.bit` is always inside the loaded chunk. If a step ends exactly where the piece ends, the loop is left first and the job is finished, not unfinished.

Longer jobs make it more important to notice that the report has ended. A broken frame in an earlier piece lowers `over`, yet today `countFrames` never looks at it while counting. I test it before each chunk and at each step boundary, and return with `unfinished` false. The shortened run does no harm, because `FileBlock::take` ignores runs after the broken frame. If an earlier piece marks the end of the frames instead, the later piece starts from an ended point and has nothing to count. The last piece still closes its block once, since `deliverJob` calls `end` when the job is no longer unfinished.

Progress is told only after all turns of a job, so a job with many turns leaves the line where it was. I call `tellProgress` before each further turn, after the previous lines have been delivered. `tellProgress` must then not treat the last piece as complete while the job is unfinished, otherwise the whole file would count as done too early. `use.reached` already follows the last frame taken, so it is the right value to show in between.

The chunk read is written out as the same lambda in `countPiece` and `countFrames`, and the fresh `ReportPiece` is built in both `countPiece` and `countOn`. Both become small file-local functions, because the read must now go together with the record of whose words are held. The member signatures stay as they are declared. The declaration of `countFrames` describes `kJobFrames` as the most a job counts, so I keep that constant's name; the wording there should follow at the next occasion.

The output should not change, because runs may already be split at any frame: a period that crosses a split is completed by the block that takes the runs. The new rule only moves the places where the splits fall. A one-job stream, such as standard input, may now be counted in a single run during a check, which changes when the work happens and not what is reported.

Tests should compare the output of a several-piece file of tiny frames on one lane and on many, as a check, as text, with a period of one frame and with the table. Another should break a frame in the first piece and expect the same verdict at every lane count. An in-memory file system that counts `readAt` calls can pin down the reads: on one lane, a tiny-frame file with the table should need no more reads than the same file in a check. A file whose frame count in a piece is exactly 640 covers the boundary.

@@ -20,11 +20,15 @@
 constexpr uint64_t kMaxPieces = UINT32_MAX - 1;
 constexpr uint64_t kPieceWords = FrameBatch::kDataWords;
 constexpr uint64_t kPieceBits = kPieceWords * 32;
-// Frames a job reports at most, so that its text, rows and stats are bounded however small the
-// frames: a little more than a piece of ordinary frames holds (about 470). Those of a piece
-// beyond it are counted by the delivering lane as the job is delivered, in turns of as many.
+// Frames a job counts before it weighs what it holds: a little more than a piece of ordinary
+// frames holds (about 470). It goes on for as many again while they are expected to fit in
+// kJobBytes, so that its text, periods and rows are bounded however small the frames. The
+// frames of a piece it stops before are counted by the delivering lane as the job is
+// delivered, in turns bounded the same way.
 constexpr uint32_t kJobFrames = 640;
 constexpr size_t kLaneHeadroom = 4 * sizeof(FrameBatch);
+// What a job in flight is taken to hold at most, when the pool is made and when its frames are
+// counted; the first kJobFrames frames are held whatever they come to.
 constexpr size_t kJobBytes = 64 * 1024;
 constexpr size_t kLaneWorkBytes = 256 * 1024;
 
@@ -53,6 +57,10 @@
     // The first piece after which nothing is worth reading: one holding a broken frame, or the
     // one where the frames end.
     LowestMark over;
+
+    // Whether the report ends before `piece`, so that nothing counted in it is ever shown. May
+    // turn true at any time while earlier pieces are being counted.
+    bool overBefore(uint32_t piece) const { return over.value() < piece; }
 };
 
 // The pool and the lanes' buffers are made with malloc, which fails by returning null:
@@ -67,6 +75,10 @@
 // A lane's own buffers: the words of the range it reads and its frames' counts.
 struct LaneBuffers : MallocMade {
     FrameBatch batch;
+    // The job whose words the batch holds, by its number; UINT64_MAX before the first read. A
+    // job that stops early stops within the chunk held, so its next turn on the same lane needs
+    // no read unless another job came between.
+    uint64_t heldJob = UINT64_MAX;
 };
 
 struct ReportJob : PipelineJob, MallocMade {
@@ -86,8 +98,8 @@
         StreamInfo info{};  // the header, for the first piece
         CountedRun run;
         uint64_t reached = 0;  // where the last frame taken begins, from the first frame's word
-        // After kJobFrames frames, where the piece's count goes on, with the file kept open
-        // for it; `continued` for every turn after the first.
+        // When the job holds all it may before its piece is counted: where the count goes on,
+        // with the file kept open for it; `continued` for every turn after the first.
         bool unfinished = false;
         bool continued = false;
         ChainPoint resume{};
@@ -95,6 +107,61 @@
     };
     Use use;
 };
+
+namespace {
+
+// Reads chunk `chunk` of the file's stream (counted from the first frame's word) into `batch`,
+// with the words behind it that its last frames need.
+void readChunk(FrameBatch& batch, const SharedFile& file, uint64_t chunk) {
+    batch.firstBit = chunk * kPieceBits;
+    readStreamWords(*file.stream, file.layout, chunk * kPieceWords, batch.words,
+                    FrameBatch::kWords);
+}
+
+// An empty run of the file's frames after its first `framesBefore`.
+CountedRun runFrom(const FileBlock& block, const SharedFile& file, uint32_t framesBefore) {
+    CountedRun run;
+    run.report =
+        ReportPiece(block.linesFor(file.info, file.name), framesBefore, block.keepsPeriods());
+    return run;
+}
+
+// The bytes of a run that grow with its frames. A check without a table or a listener holds
+// none, a text report a line a period, a table a row a frame.
+size_t heldBytes(const CountedRun& run) {
+    return run.report.text().size() + run.report.periods().size() * sizeof(PeriodRecord) +
+           run.rows.size() + run.rowEnd.size() * sizeof(uint32_t);
+}
+
+// How far a job may go on counting: in steps of kJobFrames frames, each begun only when one as
+// large as the largest so far still fits in kJobBytes. Lines the filters begin to show late
+// can take a run past that, by one step's at most.
+class JobRoom {
+  public:
+    explicit JobRoom(const CountedRun& run) : run_(run), held_(heldBytes(run)) {}
+
+    bool stepDone() const { return taken_ == kJobFrames; }
+    // Frames the step still takes; 0 only once stepDone().
+    uint32_t framesLeft() const { return kJobFrames - taken_; }
+    // `frames` more, at most framesLeft(), were counted into the run.
+    void counted(uint32_t frames) { taken_ += frames; }
+    // After a whole step: begins the next one, or returns false when there is no room for it.
+    bool nextStep() {
+        const size_t held = heldBytes(run_);
+        largestStep_ = std::max(largestStep_, held - held_);
+        held_ = held;
+        taken_ = 0;
+        return held + largestStep_ <= kJobBytes;
+    }
+
+  private:
+    const CountedRun& run_;
+    size_t held_;  // when the step began
+    size_t largestStep_ = 0;
+    uint32_t taken_ = 0;  // frames of the step
+};
+
+}  // namespace
 
 FilePipeline::FilePipeline(const FileSystem& fs, FileSource& files, const ReportSettings& settings,
                            const RunOptions& options, Output& out, FileListener* listener,
@@ -202,8 +269,7 @@
         piece_ = 0;
         file_ = std::make_shared<SharedFile>(gate_);
         file_->pieces = pieces_;
-    } else if (file_->over.value() < piece_ ||
-               (file_->header.isSet() && file_->outcome != kFrames)) {
+    } else if (file_->overBefore(piece_) || (file_->header.isSet() && file_->outcome != kFrames)) {
         // The report ends before this piece: only the file's end is left to deliver.
         job.use.skip = true;
         piece_ = pieces_ - 1;
@@ -315,21 +381,18 @@
     const uint32_t piece = use.piece;
     const bool last = piece + 1 == use.pieces;
     FrameBatch& batch = buffers.batch;
-    uint64_t chunk = piece;
-    const auto read = [&] {
-        batch.firstBit = chunk * kPieceBits;
-        readStreamWords(*file.stream, layout, chunk * kPieceWords, batch.words, FrameBatch::kWords);
-    };
     // The range is read before its first frame is known, so the lanes read side by side; the
     // walk over the length fields that finds the next range's first frame is in memory and
     // takes microseconds.
-    const bool over = file.over.value() < piece;
-    if (!over) read();
-    ChainPoint at = over         ? ChainPoint{0, 0, true}
-                    : piece == 0 ? chainStart(layout)
-                                 : chain_.await(k);
-    use.run.report =
-        ReportPiece(block_.linesFor(file.info, file.name), at.frames, block_.keepsPeriods());
+    const bool over = file.overBefore(piece);
+    if (!over) {
+        readChunk(batch, file, piece);
+        buffers.heldJob = k;
+    }
+    const ChainPoint at = over         ? ChainPoint{0, 0, true}
+                          : piece == 0 ? chainStart(layout)
+                                       : chain_.await(k);
+    use.run = runFrom(block_, file, at.frames);
     if (!last) {
         const ChainPoint next = over
                                     ? at
@@ -339,7 +402,7 @@
         // Nothing after the frames' end is worth reading.
         if (next.ended) file.over.lower(piece);
     }
-    countFrames(job, batch, file, at, chunk, false);
+    countFrames(job, batch, file, at, piece, false);
 }
 
 void FilePipeline::countFrames(ReportJob& job, FrameBatch& batch, SharedFile& file, ChainPoint at,
@@ -348,28 +411,32 @@
     const StreamLayout& layout = file.layout;
     const bool last = use.piece + 1 == use.pieces;
     const uint64_t pieceEnd = uint64_t{use.piece + 1} * kPieceBits;
-    const uint32_t limit = at.frames + kJobFrames;
-    const auto read = [&] {
-        batch.firstBit = chunk * kPieceBits;
-        readStreamWords(*file.stream, layout, chunk * kPieceWords, batch.words, FrameBatch::kWords);
-    };
-    if (readFirst) read();
+    JobRoom room(use.run);
     use.unfinished = false;
-    for (;;) {
+    for (bool held = !readFirst;; held = false, ++chunk) {
+        // Once an earlier piece ends the report, this run is never shown: it may stop anywhere,
+        // and the piece is done.
+        if (file.overBefore(use.piece)) return;
+        if (!held) readChunk(batch, file, chunk);
         const uint64_t endBit = batch.firstBit + kPieceBits;
-        while (!at.ended && at.bit < endBit && !use.run.report.broken() && at.frames < limit) {
-            at = fillBatch(batch, at, endBit, layout, limit - at.frames);
+        while (!at.ended && at.bit < endBit && !use.run.report.broken()) {
+            if (room.stepDone()) {
+                if (file.overBefore(use.piece)) return;
+                if (!room.nextStep()) {
+                    // Only here, with a frame left in the chunk held: the next turn begins in
+                    // the words this one ends in.
+                    use.unfinished = true;
+                    use.resume = at;
+                    return;
+                }
+            }
+            const uint32_t framesBefore = at.frames;
+            at = fillBatch(batch, at, endBit, layout, room.framesLeft());
+            room.counted(at.frames - framesBefore);
             countBatch(batch);
             takeBatch(job, batch, file.info.sampleRate);
         }
         if (at.ended || use.run.report.broken() || (!last && at.bit >= pieceEnd)) break;
-        if (at.frames == limit) {
-            use.unfinished = true;
-            use.resume = at;
-            return;
-        }
-        ++chunk;
-        read();
     }
     if (use.run.report.broken() || at.ended) file.over.lower(use.piece);
 }
@@ -377,12 +444,15 @@
 bool FilePipeline::countOn(ReportJob& job) {
     ReportJob::Use& use = job.use;
     SharedFile& file = *use.kept;
+    LaneBuffers& buffers = *lanes_[0];
     use.continued = true;
     // A fresh run, from the frame the last one ended at.
-    use.run = CountedRun{};
-    use.run.report = ReportPiece(block_.linesFor(file.info, file.name), use.resume.frames,
-                                 block_.keepsPeriods());
-    countFrames(job, lanes_[0]->batch, file, use.resume, use.resume.bit / kPieceBits, true);
+    use.run = runFrom(block_, file, use.resume.frames);
+    // The words are still there from the turn before, or from the job's work when this lane
+    // did it and has worked no other job since.
+    const bool readFirst = buffers.heldJob != job.number;
+    buffers.heldJob = job.number;
+    countFrames(job, buffers.batch, file, use.resume, use.resume.bit / kPieceBits, readFirst);
     if (!use.unfinished) use.kept.reset();
     return deliverJob(job);
 }
@@ -424,8 +494,11 @@
     }
     bool more = deliverJob(job);
     // The frames of its piece past those it holds: counted here, in turns, each delivered.
-    while (more && job.use.unfinished)
+    while (more && job.use.unfinished) {
+        // A piece of many turns moves the progress line as they are delivered.
+        if (progress_ != nullptr) tellProgress(job);
         more = countOn(job);
+    }
     job.use.kept.reset();
     // After the job's lines, so a line on the same terminal stands until the next write.
     if (progress_ != nullptr && more) tellProgress(job);
@@ -448,10 +521,11 @@
 
 void FilePipeline::tellProgress(const ReportJob& job) {
     const uint32_t file = job.use.file - 1;
-    if (job.use.piece + 1 == job.use.pieces) {
+    if (job.use.piece + 1 == job.use.pieces && !job.use.unfinished) {
         progress_->fileDone(file);
     } else if (job.use.reached > 0) {
-        // Where the job's last frame begins, near enough to its end; the header is left out.
+        // Where the last frame the job has counted so far begins, near enough to its end; the
+        // header is left out.
         progress_->reached(file, job.use.reached);
     }
 }
